When the simulator plays several radios in turn with `--radios`, each of them gets the same `--fault` list. That makes it impossible to play a fleet in which one radio misbehaves and its neighbours answer properly, which is the case a fleet station most needs to survive. Let `--fault` accept an optional radio number in front, written `RADIO@STEP:KIND...` and counted from 1 in the order the radios answer. A fault without a number still goes to every radio. A number that is zero, malformed or beyond the last radio is refused, and the usage text explains the form.

Today the faults take one path. The `--fault` handler passes its value to `ParseFault`, pushes the result into `Choices::faults`, and `Parse` assigns that whole vector to `line.profile.faults` before it calls `Series`. Since the series is made of radios like the first one, every radio carries the same faults. The usage text says so outright: each radio has the faults of `--fault`.

For a single radio that is fine. For a fleet it leaves out the most interesting situation, where the second radio of three hangs up or sends a NAK while the first and third behave. The SKIP field does not help, because it counts occurrences of a step, and the usage text gives it no connection to a position on the cable. The missing piece is a way to say which radio a fault belongs to.

I put the radio number inside the `--fault` value, as a prefix ending in `@`. The other form I considered is a separate option that limits all faults to one radio, but that could not give radio 1 one fault and radio 3 another in the same run. A further trailing field after BYTES would also work, but the user would then have to write SKIP, COUNT and BYTES just to reach it. A prefix avoids both problems, and `@` does not collide with the colons that separate the existing fields.

`Fault` itself stays as it is, since a radio has no need to know its own position. The number only matters while the command line is being turned into profiles, so I keep it in a small local struct, `AimedFault`, which pairs a `Fault` with a radio number. Zero there means every radio, much as zero in `Choices::radios` means that the option was not given. Because zero has that internal meaning, a user who types `0@end:nak` must be refused and not quietly given a fault on every radio.

`ParseAimedFault` looks for the `@`. Without one, the text goes to `ParseFault` unchanged, so `end:nak` is read exactly as before and its number stays 0. With one, the part before it must be a whole number above zero, read by `ParseWhole`, and the rest goes to `ParseFault`. An empty number as in `@end:nak`, a word as in `two@end:nak` and a number too large for the type all come out as 0 through `value_or(0)` and are refused. The handler then returns false, as it already does for a bad fault.

Whether a number is too high cannot be decided in the handler, because `--radios` or another `--image` may come later on the line. I therefore check it in `Parse` once the series exists, against `radios.size()`. A number above that ends parsing with `no such radio` and the number, in the same manner as the other errors there. Ignoring it would be worse: the run would look healthy although the requested fault never had a radio to act on.

The faults now have to be handed out after `Series`, not before it. For each fault in command-line order, I append it to every radio if its number is 0, or to the one radio whose index plus one matches. Each radio's list therefore keeps the order the user typed, which probably matters when two faults concern the same step. This relies on `Factory` leaving the fault list empty, which is what a fresh radio should have but still has to be checked. The opening comment says that faults are set before `Series` copies the profile, so it has to change too.

Take `--radios 3 --fault 2@end:nak`. Under the present lines the whole text `2@end:nak` reaches `ParseFault`, which probably refuses it because no step is called `2@end`. Under the new lines the number is 2 and the fault text is `end:nak`, so the second radio has one fault and the first and third have none. With `--radios 3 --fault end:nak`, all three radios have the fault both before and after.

Now take `--radios 2 --fault 3@end:nak`. The value itself is well formed, so the handler accepts it, but 3 is greater than the series size of 2 and the error is `no such radio 3`. With two `--image` options and no `--radios`, the series also has two radios, so `2@end:nak` is valid there even if the fault is typed before the images.

A test should pin the fault counts of `profile` and of each entry in `following` for a numbered fault, and for a mix of numbered and plain ones, including their order. It should also check that `0@end:nak`, `@end:nak` and a number beyond the last radio are refused. The existing test that parses `end:nak` for a single BRS08 radio covers the plain form and should keep passing. The simulator must also take its faults from each following profile as that radio's turn comes; it probably does, but one fleet run with a fault on the second radio would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into a SimCommandLine. Flags set booleans in Choices, and every other
  * option takes the next word through a handler that returns false on a bad value. The first radio
- * is then built from the model's factory profile, with rate, pacing and faults set before Series
- * copies it. Data-file images are loaded into the series, and the result is split into the first
- * radio and the ones that follow.
+ * is then built from the model's factory profile, with rate and pacing set before Series copies
+ * it. Faults are handed to the radios they are meant for, data-file images are loaded into the
+ * series, and the result is split into the first radio and the ones that follow.
  */
 #include "sim/SimCommandLine.h"
 
@@ -25,6 +25,30 @@
     if (!value || *value > 0xFF)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// A fault and the radio that has it, counted from 1 in cable order; 0 means every radio.
+struct AimedFault {
+    std::size_t radio = 0;
+    Fault fault;
+};
+
+// "[RADIO@]STEP:KIND...": "2@end:nak" is for the second radio alone, "end:nak" for every radio.
+// A radio number that is zero, empty or unparsable is rejected.
+std::optional<AimedFault> ParseAimedFault(const std::string& text)
+{
+    AimedFault aimed;
+    const auto at = text.find('@');
+    if (at != std::string::npos) {
+        aimed.radio = ParseWhole<std::size_t>(text.substr(0, at)).value_or(0);
+        if (aimed.radio == 0)
+            return std::nullopt;
+    }
+    const auto fault = ParseFault(at == std::string::npos ? text : text.substr(at + 1));
+    if (!fault)
+        return std::nullopt;
+    aimed.fault = *fault;
+    return aimed;
 }
 
 struct Choices {
@@ -36,7 +60,7 @@
     std::size_t radios = 0;
     unsigned rate = 9600;
     bool paced = false;
-    std::vector<Fault> faults;
+    std::vector<AimedFault> faults;
     std::string saveFile;
     bool help = false;
     bool version = false;
@@ -85,7 +109,7 @@
          }},
         {"--fault",
          [](Choices& c, const std::string& v) {
-             const auto fault = ParseFault(v);
+             const auto fault = ParseAimedFault(v);
              if (fault)
                  c.faults.push_back(*fault);
              return fault.has_value();
@@ -100,8 +124,8 @@
 const char* SimCommandLine::Usage()
 {
     return "Usage: qtr31x-sim [--model CODE] [--type HEX] [--line B|L] [--rate RATE] [--pace]\n"
-           "                  [--image FILE]... [--radios N] [--fault STEP:KIND[:SKIP[:COUNT[:BYTES]]]]...\n"
-           "                  [--save FILE]\n"
+           "                  [--image FILE]... [--radios N] [--save FILE]\n"
+           "                  [--fault [RADIO@]STEP:KIND[:SKIP[:COUNT[:BYTES]]]]...\n"
            "       qtr31x-sim --help | --version\n"
            "Plays a radio on a pseudo-terminal and prints the path of its slave side; point the\n"
            "program's port at it (setting Ports/COMn, or qtr31x-cli --port PATH). Stops on Ctrl+C.\n"
@@ -116,8 +140,9 @@
            "  --radios the radios that answer in turn, as on a cable at a fleet station: once a radio\n"
            "           has told its serial number, the next \"PROGRAM\" meets the next radio, whose\n"
            "           serial number ends one higher (default: one per --image, else 1); each radio\n"
-           "           has the faults of --fault\n"
-           "  --fault  steps: handshake identity identity-confirm read-block read-confirm write-block end\n"
+           "           has the faults of --fault that name no radio\n"
+           "  --fault  RADIO@ gives the fault to that radio alone, counted from 1 as they answer;\n"
+           "           steps: handshake identity identity-confirm read-block read-confirm write-block end\n"
            "           serial serial-confirm info info-confirm, in test mode tuning test-data\n"
            "           test-data-confirm test-channel test-channel-confirm test-signalling wide transmit\n"
            "           code-enter code-value point-values measure code-end (and identity, end);\n"
@@ -155,9 +180,20 @@
     SimCommandLine line{RadioProfile::Factory(*identity), {}, choices.saveFile, choices.help, choices.version};
     line.profile.rate = choices.rate;
     line.profile.paced = choices.paced;
-    line.profile.faults = choices.faults;
     // Example: two images with --radios 4 makes four radios. With no options there is one.
     auto radios = line.profile.Series(std::max(choices.radios, std::max<std::size_t>(choices.images.size(), 1)));
+    // The number of radios is known only now, as --radios and --image may come after --fault.
+    // Each radio keeps its faults in the order they were given.
+    for (const AimedFault& aimed : choices.faults) {
+        if (aimed.radio > radios.size()) {
+            error = "no such radio " + std::to_string(aimed.radio);
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            if (aimed.radio == 0 || aimed.radio == i + 1)
+                radios[i].faults.push_back(aimed.fault);
+        }
+    }
     for (std::size_t i = 0; i < choices.images.size(); ++i) {
         const auto file = datafile::Read(choices.images[i]);
         if (file.error != datafile::ReadError::None) {
